The tar header check misjudges two kinds of base-256 number. A negative mode, uid, gid, checksum or, in ustar and GNU headers, device number passes as sound, although a negative size is refused as a malformed number. A modification time too large or too small for 64 bits is refused as a malformed number, although it is properly written and merely out of range. Negative values in those fields should be refused as malformed numbers, and such a time should be reported as time-out-of-range, so that the reported rule says what is really wrong. Other verdicts should stay as they are.

The cause of both problems is that `Number` carries a single flag, `wellFormed`, for two different questions. One question is whether the field is written in a notation that tar knows. The other is whether the number behind that notation is usable. For base-256 the present code mixes them: a number that does not fit in 64 bits comes back with `wellFormed` false, while a negative number that fits comes back with `wellFormed` true and no further remark.

The first consequence shows in `header()`. The loops over `kMode`, `kUid`, `kGid`, `kChecksum` and over `kDevMajor`, `kDevMinor` look at `wellFormed` and nothing else. Only the size has the additional test `size.value < 0`. All of these fields count or identify something, and none of them has a sensible negative value, so the size is treated correctly and the other six fields are not. The comment on the pax side also describes a count as decimal digits, which leaves no room for a minus sign.

Take a uid field of eight 0xff bytes. That is base-256 for -1: `headerNumber` returns `wellFormed` true and value -1, and the loop finds nothing to report. The same bytes pattern in the size field gives -1 as well, but there `size.value < 0` leads to `MalformedNumber`. With the new check both fields go through the same test and both give `MalformedNumber`.

The second consequence concerns the modification time. Take an mtime field with the bytes 0x80, 0x01 and then ten zeros, which is 2^80 seconds. The first byte is a proper marker for a positive number, so nothing is wrong with the writing. However, `fits` ends up false, the function returns `wellFormed` false with the largest 64-bit value, and `header()` reports `MalformedNumber`. `TimeOutOfRange` exists for exactly this situation, and its description in the rule table speaks of a modification time outside 1901-12-13 to 2446-05-10. After the change, the same field is well-formed but does not fit, and `header()` reports `TimeOutOfRange`.

I therefore give `Number` a separate `fits` member and let `wellFormed` speak of the notation alone. In the base-256 branch, `wellFormed` then depends only on the first byte being 0x80 or 0xff. A field that starts with 0x81 remains malformed whether or not its number fits, because that byte is not one of the two markers. The returned `value` stays the same in every case, including the nearest 64-bit value for a number that does not fit. This matters because the reading must continue where libarchive's continues.

Making `headerNumber` itself reject negative numbers would be shorter, but it would be wrong. The modification time uses the same function, and a negative time is legitimate: twelve 0xff bytes in mtime mean one second before 1970, which `timeInRange` accepts. The sign can only be judged by someone who knows which field is being read. That is why the rule for counts belongs in a small predicate, `isCount`, which requires a well-formed number that fits and is not negative.

Dropping `fits` and relying on the saturated `value` would not work either. For a time it would do, since the extremes of 64 bits lie far outside the allowed range. For a size it would not: a positive base-256 size beyond 64 bits would look like a well-formed count equal to the largest 64-bit integer. Such a size is reported as `MalformedNumber` today, and it has to stay that way. With `isCount` it does, because `fits` is part of the test.

In `header()` I want one path for all counts, so that the size no longer has a private rule that the other fields lack. A local lambda reads a field, reports `MalformedNumber` when it is not a count, and returns the value. The mode, owner, group, checksum and device loops call it for its check, and the size uses the returned value too. Consequently the two later uses of `size.value` become plain uses of `size`. The clamping to zero with `std::max` stays, because a negative size must still not turn into a negative length.

The modification time keeps its own test next to the counts. If it is not well-formed, the rule is `MalformedNumber`, as now. If it is well-formed but does not fit, the rule is `TimeOutOfRange`. I place this before the `switch` on the type, where the present test stands, so it also applies to continuation headers. A continuation header with such a time is refused today, and it should remain refused, only under the more accurate name. For the entry's own header the later range check probably reports the same rule a second time, which is harmless as long as `breach` keeps the first rule it is given.

The order of the reports also deserves attention, because the verdict names the first rule that the headers break. The counts come first, then the size, then the time, then the names, which is the present sequence. A header with both a malformed size and an oversized time therefore still gets `MalformedNumber`. Octal fields are not affected: a leading minus sign already makes them malformed, and the longest numeric field has twelve bytes, hence at most 36 bits, so `fits` is always true there.

For the caller, the visible differences are confined to these two cases. `folder_restore.cpp` feeds the blocks and asks for the verdict per entry, and the interface it uses does not change. An archive with a base-256 uid of -1, which this check lets through today, will be refused. An archive with a time of 2^80 seconds is refused before and after, but under a different rule. Positive base-256 owners, which large uids need, continue to pass.

Tests should pin down both sides of each boundary. Negative one in base-256 should give `MalformedNumber` in each of the mode, uid, gid, checksum and device fields, and a positive base-256 uid should give no rule. For mtime, 2^63 is the smallest positive value that does not fit and should give `TimeOutOfRange`, as should a negative value below the 64-bit minimum. Twelve 0xff bytes in mtime should pass, and the same 2^80 pattern in the size field should still give `MalformedNumber`. A first byte of 0x81 in mtime should also remain `MalformedNumber`, so that the two rules do not blur again.

@@ -36,10 +36,14 @@
 // A header's number: octal digits after optional spaces, ended by a NUL or a
 // space with nothing after it but NULs and spaces (an empty field is 0); or
 // GNU tar's base-256, a first byte of 0x80 (positive) or 0xff (negative).
+// wellFormed speaks of the writing alone: which numbers a field may hold is
+// for isCount and timeInRange to say. fits is false for a base-256 number
+// beyond 64 bits, whose value is then the nearest one that 64 bits hold.
 // value is what libarchive reads, even from a malformed field, so that the
 // reading goes on where libarchive's does.
 struct Number {
     bool wellFormed;
+    bool fits;
     std::int64_t value;
 };
 
@@ -63,9 +67,12 @@
                 fits = fits && ((byte ^ extension) & 0x80) == 0;
             value = (value << 8) | byte;
         }
+        // Any other first byte is malformed, whether the number fits or not.
+        const bool marked = p[0] == 0x80 || p[0] == 0xff;
         if (!fits)
-            return {false, negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()};
-        return {p[0] == 0x80 || p[0] == 0xff, std::int64_t(value)};
+            return {marked, false,
+                    negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()};
+        return {marked, true, std::int64_t(value)};
     }
     int i = 0;
     while (i < size && (p[i] == ' ' || p[i] == '\t'))
@@ -81,7 +88,8 @@
     for (; i < size; ++i)
         if (p[i] != '\0' && p[i] != ' ')
             wellFormed = false;
-    return {wellFormed, negative ? -value : value};
+    // The longest field has 12 octal digits, 36 bits: it always fits.
+    return {wellFormed, true, negative ? -value : value};
 }
 
 // A fixed name field: the name, then only NULs.
@@ -96,6 +104,14 @@
 bool timeInRange(std::int64_t seconds)
 {
     return seconds >= TarHeaderCheck::kEarliestTime && seconds <= TarHeaderCheck::kLatestTime;
+}
+
+// A header's count (a mode, an owner, a checksum, a device number, a size):
+// well-formed, within 64 bits and, like a pax count, never negative. Base-256
+// can write -1 in any field, but only a time may be negative.
+bool isCount(const Number &number)
+{
+    return number.wellFormed && number.fits && number.value >= 0;
 }
 
 // A pax count: decimal digits that fit in 63 bits.
@@ -188,17 +204,26 @@
     }
     const bool gnu = std::memcmp(block_ + kMagic, "ustar  \0", 8) == 0;
     const bool ustar = !gnu && std::memcmp(block_ + kMagic, "ustar", 5) == 0;
+    // Every number here but the modification time is a count. The value is
+    // returned even when it breaks the rule, as libarchive reads it.
+    const auto checkedCount = [this](Field field) {
+        const Number number = headerNumber(block_, field);
+        if (!isCount(number))
+            breach(ProfileRule::MalformedNumber);
+        return number.value;
+    };
     for (const Field field : {kMode, kUid, kGid, kChecksum})
-        if (!headerNumber(block_, field).wellFormed)
-            breach(ProfileRule::MalformedNumber);
+        checkedCount(field);
     if (gnu || ustar)
         for (const Field field : {kDevMajor, kDevMinor})
-            if (!headerNumber(block_, field).wellFormed)
-                breach(ProfileRule::MalformedNumber);
-    const Number size = headerNumber(block_, kSize);
+            checkedCount(field);
+    const std::int64_t size = checkedCount(kSize);
+    // A time beyond 64 bits is written well enough; it is only out of range.
     const Number modified = headerNumber(block_, kMtime);
-    if (!size.wellFormed || size.value < 0 || !modified.wellFormed)
+    if (!modified.wellFormed)
         breach(ProfileRule::MalformedNumber);
+    else if (!modified.fits)
+        breach(ProfileRule::TimeOutOfRange);
     if (!nameFieldSound(block_, kName) || !nameFieldSound(block_, kLinkName)
         || (ustar && !nameFieldSound(block_, kPrefix)))
         breach(ProfileRule::NulInName);
@@ -234,7 +259,7 @@
             breach(ProfileRule::TimeOutOfRange);
         // Links, devices, FIFOs and folders have no data unless a pax size says so.
         const bool noData = type >= '1' && type <= '6';
-        qint64 dataSize = noData ? 0 : std::max<qint64>(size.value, 0);
+        qint64 dataSize = noData ? 0 : std::max<qint64>(size, 0);
         if (paxSize_)
             dataSize = *paxSize_;
         seen_.push_back({entryStart_, position_, entryRule_});
@@ -254,7 +279,7 @@
     }
     // A continuation header's body: records or a name, then its padding.
     bodyAt_ = 0;
-    left_ = std::max<qint64>(size.value, 0);
+    left_ = std::max<qint64>(size, 0);
     bodySize_ = left_;
     padding_ = padded(left_) - left_;
     state_ = left_ > 0 ? State::Body : State::Header;
